The output routines of the codecs track each run of bytes by hand. A raw pointer and a separate count are moved forward by the same amount in two statements, and the loop is only right while both agree. Runs of zeros go out through one call per byte. This makes simple copying code harder to check than it should be. Please express these loops so that a run of bytes and its length stay together, and zeros are laid down as blocks. Output bytes, write boundaries, failure handling and the existing function signatures must stay as they are.

Two loops here walk through memory with the same old idiom. `LCodecWriteAll` and `LCodecWriter::Put` both cast the incoming `const void*` to a `const u8* p`, and then keep `p` and `length` in step by hand, with one statement for the pointer and another for the count. Nothing ties the two together. If someone changes one of the statements and forgets the other, the code still compiles and reads the wrong bytes.

`PutZeros` has a different awkwardness with the same root. It has no notion of a run of bytes at all, so it counts down and calls `PutByte(0)` once for every zero. Each of those calls tests for a full buffer and for failure again. The intent is to fill a stretch of the buffer with zeros, but the reader has to work that out from a loop header with an empty first clause.

The standard type for a pointer that knows its length is `std::span`. The program's headers already use `requires` clauses, so C++20 is in force and `<span>` is available. With a span, moving forward is one expression, `rest = rest.subspan(n)`, and the loop condition becomes a question to the range itself. The copy in `Put` can then use `std::copy` on the two ranges, which makes `<cstring>` unnecessary, because `memcpy` is the only thing this code takes from it.

I leave the public signatures alone. `LCodecWriteAll` and `Put` accept `const void*` and a `u64`, and encoders pass them headers, rows and a Qt-style byte array's data, so changing the parameters would reach far beyond this job. Instead a small local function, `AsBytes`, turns the untyped pair into a span once, at the entry. After that point no raw pointer is advanced.

The write loop itself moves into a local `WriteBytes` that takes a span. `LCodecWriteAll` becomes a single call to it, and `Drain` hands over the filled part of its buffer directly. The alternative is to keep the loop in `LCodecWriteAll` and let `Drain` go on calling it. That works too, but the buffer is already typed as `u8`, and it seems odd to erase the type only to restore it one call later.

The loop must keep its three outcomes. A negative result with `errno` equal to `EINTR` tries again with the same remaining bytes. Any other result of 0 or less is a failure, and the comment explaining why 0 counts as failure stays with the test. A positive result shortens the remaining range. For 10 bytes where `write` first takes 4, the present code moves `p` by 4 and reduces `length` to 6. The new code makes `rest` the last 6 bytes. The second call therefore receives the same address and the same size.

In `Put` the order of steps matters for the block boundaries. The buffer is drained only when it is full and more bytes are waiting, never right after it fills. I keep that order. With 70000 bytes and an empty buffer, the present code computes `n` as 65536, leaves 4464, drains, and copies the remaining 4464. The new code gets a `room` of 65536 bytes and a `part` of the same size, drains on the next pass, and then takes a `part` of 4464. In both cases `used_` ends at 4464 after one block has been written.

There is a detail in `Put` that I do not want to disturb by accident. When `Drain` fails inside the loop, it sets `failed_` and resets `used_` to 0, and the present code still copies one more part before the loop condition stops it. Those bytes never go out, because `Drain` returns at once on a failed writer. The count is still observable through `Pending`, though, so I leave the order as it is instead of tidying it along the way.

`PutZeros` differs on exactly this point. `PutByte` checks `failed_` after its own drain, so no zero is stored once a write has failed. The block version therefore needs the failure test between the drain and the fill, not only in the loop condition. That position also covers a writer whose buffer allocation failed: `failed_` is true from construction, so the function returns before it forms a span over a null pointer. For the same reason `Put` builds `room` inside the loop, behind the `!failed_` condition, and not at the top of the function.

Take `PutZeros(8)` with `used_` at 65532. At present four calls fill the buffer, the fifth drains it and stores a zero, and three more follow, so `used_` ends at 4. In the new form `room` has 4 bytes, `zeros` covers all of them and `count` drops to 4. The next pass drains the full block and fills 4 more bytes, so `used_` is again 4 and the same block of 65536 bytes has gone to the descriptor. A count of 0 does nothing in either form.

The types need a little care. `span::size()` is a `std::size_t`, while the members and counts are `u64`, and on some platforms these are distinct types of equal width. `std::min` deduces a single type, so I name `u64` explicitly where a count meets a span size. In `Put` both operands are span sizes and deduction works. The comment in `Put` mentions `n`, which no longer exists there, so it has to speak of `part`.

A test should pin down the bytes and the boundaries, not the new helpers. Useful cases are a `Put` of 70000 bytes from an empty buffer with `Pending` at 4464 afterwards, a run of zeros that crosses the end of the buffer, and a run longer than one whole block. A writer on an invalid descriptor should accept `Put` and `PutZeros` without storing anything, and `Flush` should then answer false. All of these should hold before and after the change, since it is meant to alter only how the code reads and how zeros are laid down.

@@ -10,12 +10,33 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <span>
 
 #include "foundation/LBufferedFile.h"
 #include "foundation/LJobContext.h"
 #include "foundation/LPath.h"
+
+namespace {
+
+// A caller's untyped bytes as a range that carries its own length.
+std::span<const u8> AsBytes(const void* bytes, u64 length) {
+  return std::span<const u8>(static_cast<const u8*>(bytes), length);
+}
+
+// Writes the whole range, going on after partial writes; false on failure.
+bool WriteBytes(i32 fd, std::span<const u8> rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure, or the loop might never end.
+    if (n <= 0) return false;
+    rest = rest.subspan(static_cast<u64>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void LCodecSetStatus(LJobContext* job, const char* fmt, const char* formatName) {
   char text[kLTextSize];
@@ -45,16 +66,7 @@
 }
 
 bool LCodecWriteAll(i32 fd, const void* bytes, u64 length) {
-  const u8* p = static_cast<const u8*>(bytes);
-  while (length > 0) {
-    const ssize_t n = ::write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, or the loop might never end.
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<u64>(n);
-  }
-  return true;
+  return WriteBytes(fd, AsBytes(bytes, length));
 }
 
 i64 LCodecTell(i32 fd) {
@@ -83,26 +95,35 @@
 
 void LCodecWriter::Drain() {
   if (failed_ || used_ == 0) return;
-  if (!LCodecWriteAll(fd_, buffer_.get(), used_)) failed_ = true;
+  if (!WriteBytes(fd_, std::span<const u8>(buffer_.get(), used_))) failed_ = true;
   used_ = 0;
 }
 
 void LCodecWriter::Put(const void* bytes, u64 length) {
-  const u8* p = static_cast<const u8*>(bytes);
-  while (length > 0 && !failed_) {
-    // Room is made first, so n is at least 1. With an empty buffer, 70000 bytes go in as 65536,
-    // then 4464.
+  std::span<const u8> rest = AsBytes(bytes, length);
+  while (!rest.empty() && !failed_) {
+    // Room is made first, so part is never empty. With an empty buffer, 70000 bytes go in as
+    // 65536, then 4464.
     if (used_ == kCapacity) Drain();
-    const u64 n = std::min(length, kCapacity - used_);
-    std::memcpy(buffer_.get() + used_, p, n);
-    used_ += n;
-    p += n;
-    length -= n;
+    const std::span<u8> room(buffer_.get() + used_, kCapacity - used_);
+    const std::span<const u8> part = rest.first(std::min(rest.size(), room.size()));
+    std::copy(part.begin(), part.end(), room.begin());
+    used_ += part.size();
+    rest = rest.subspan(part.size());
   }
 }
 
 void LCodecWriter::PutZeros(u64 count) {
-  for (; count > 0 && !failed_; --count) PutByte(0);
+  while (count > 0) {
+    if (used_ == kCapacity) Drain();
+    // Asked after the drain, which may just have failed; a failed writer may also lack a buffer.
+    if (failed_) return;
+    const std::span<u8> room(buffer_.get() + used_, kCapacity - used_);
+    const std::span<u8> zeros = room.first(std::min<u64>(count, room.size()));
+    std::fill(zeros.begin(), zeros.end(), u8{0});
+    used_ += zeros.size();
+    count -= zeros.size();
+  }
 }
 
 bool LCodecWriter::Flush() {
